A value that calls `erfc` or `dirac` is accepted only with a single argument, so forms such as `erfc(2, x)` and `dirac(1, t)` are refused at the comma, although the symbolic engine takes an optional order there. `expint`, `psi` and `besselh` are refused entirely.

Please accept `dirac`, `erfc`, `expint` and `psi` with one or two arguments, and `besselh` with two or three. Any other count for these must stay a syntax fault, located where the list goes wrong. The remaining functions must keep their single exact count. This lets users write derivatives, iterated integrals and Hankel functions as values.

The limit comes from the shape of the function table. A `Function` has a name and one `arguments` number, and the comment above that number says it is the exact count required. This suits `sin` or `atan2`, but it cannot describe a function that has an optional order. For `erfc` and `dirac` the table holds 1, so the form with an order is unreachable. `expint`, `psi` and `besselh` do not appear in `kFunctions`, so a call of any of them ends in `NameFault`.

The loop in `Name` follows the table literally. It reads `f->arguments` expressions, demands a comma before each one after the first, and then demands the closing bracket. Take `dirac(1, t)`. The loop runs once and reads `1`, the next token is the comma at offset 7, and `PeekOperator(')')` is false. The value is refused with a syntax fault at offset 7, although nothing in it is foreign to the grammar.

I replace the single number with a range: `fewest` and `most`, both inclusive. `most` defaults to `fewest`, so a row that gives only one number keeps its meaning. `{"sin", 1}` still demands one argument and `{"atan2", 2}` still demands two. Only the functions with an optional argument need a second number, which also makes them easy to find in the table.

One alternative is to list a function twice, once for each count, and keep the single number. That does not work with the present lookup, which compares names only and settles on one entry before any argument is read. The count is known only once the arguments have been parsed, so the parser would have to carry several candidates along. Another alternative is a special case for `dirac` and `erfc` inside `Name`, but that would split the arity rules between the table and the parser. A range keeps them in the table.

The argument loop needs one new decision. It now runs up to `most`, and before each argument after the first it looks for a comma. If there is none and fewer than `fewest` arguments have been read, the token there is the fault, as it is today. If enough have been read, the loop stops and the existing demand for `)` judges whatever follows. If `most` arguments have been read, the loop ends by itself, so a further comma fails that same demand.

With these rules `dirac(1, t)` reads `1`, takes the comma, reads `t`, reaches `most` and finds its bracket, so it is accepted. `dirac(t)` reads one argument, sees no comma, leaves the loop because `fewest` is 1, and is accepted as before. In `besselh(0)` the bracket at offset 9 arrives after one argument while `fewest` is 2, so that bracket is the fault. In `dirac(1, 2, t)` the fault is the second comma, at offset 10, whereas today it is the first one, at offset 7.

That shift is deliberate, and it has a companion. Text after the first comma of `dirac` or `erfc` is now parsed, so a fault inside the second argument is reported for what it is. With an unknown name `foo`, `erfc(1, foo)` is a syntax fault at the comma today and becomes a name fault on `foo`. The refused text therefore gets a more precise reason. For functions with one fixed count, `fewest` equals `most`, the early exit is never taken, and the faults stay where they are.

The loop always reads a first argument, so it relies on `fewest` being at least 1, and it relies on `most` not being below `fewest`. If a row had the two numbers swapped, the loop would end at `most` and accept a call with too few arguments. Such a slip becomes possible only now that a row can hold two numbers. I therefore check the whole table in a `static_assert`, which costs nothing at run time. A `constexpr` function with a range-based `for` over the `std::array` is enough for this.

The body of `Name` already handles the spelling check, the call and the bare name. I move the argument list into its own member, `Call`, and the table search into `FindFunction`. `Name` then only decides whether the name is a function and hands over. `Call` starts while the opening bracket is still the token peeked at, so it takes that bracket first, and it passes `depth + 1` to `Expression` for each argument. The nesting count is therefore unchanged for calls.

The three new names affect only calls. A bare `psi` or `expint` still goes past the bracket test to the constants and `known_`, so a circuit may go on using those names for its parts. The array size grows from 36 to 39, because `erfc` and `dirac` merely move to the new row at the end. That row carries a comment on what the extra argument means. The grammar does not check that meaning: a kind of 7 passed to `besselh` is still a well-formed expression, and judging it is probably best left to the engine.

Callers need no change. `EquationGathering.cpp` passes part values through `ReadValue` and appends `ShownFault` to its message when one is refused, so it simply sees fewer refusals. It also reads a mode with no known names, and there the same calls become acceptable with constant arguments. I still have to confirm that the engine version in use accepts these five functions with these argument orders, since this reader only lets the text through.

A test should pin down both ends of each range: one and two arguments for `dirac`, `erfc`, `expint` and `psi`, and two and three for `besselh`, with the output equal to the input. It should also check `besselh(0)` at offset 9 and `dirac(1, 2, t)` at offset 10 as syntax faults, and `erfc(1 t)` at offset 7, where the missing comma leaves `t` out of place. Finally, `sin(1, 2)` and `atan2(1)` should stay refused, so that the default for `most` is covered as well.

@@ -17,20 +17,36 @@
 
 struct Function {
   std::string_view name;
-  // The exact number required: both atan2(x) and sin(x, y) are refused.
-  int arguments;
+  // The numbers of arguments allowed, both ends included: atan2(x), sin(x, y) and dirac(1, 2, x)
+  // are refused.
+  int fewest;
+  // Left out in the table where exactly one number is allowed.
+  int most = fewest;
 };
 
 // The functions of the expression evaluator, and a few of MATLAB's that the symbolic engine
 // knows under the same name. Their case matters, as in MATLAB.
-constexpr std::array<Function, 36> kFunctions{{
+constexpr std::array<Function, 39> kFunctions{{
     {"atan2", 2}, {"hypot", 2},   {"power", 2},   {"sqrt", 1},    {"exp", 1},     {"log", 1},
     {"log10", 1}, {"log2", 1},    {"sin", 1},     {"cos", 1},     {"tan", 1},     {"asin", 1},
     {"acos", 1},  {"atan", 1},    {"sinh", 1},    {"cosh", 1},    {"tanh", 1},    {"abs", 1},
     {"real", 1},  {"imag", 1},    {"conj", 1},    {"angle", 1},   {"sign", 1},    {"asinh", 1},
-    {"acosh", 1}, {"atanh", 1},   {"erf", 1},     {"erfc", 1},    {"gamma", 1},   {"heaviside", 1},
-    {"dirac", 1}, {"besselj", 2}, {"bessely", 2}, {"besseli", 2}, {"besselk", 2}, {"nthroot", 2},
+    {"acosh", 1}, {"atanh", 1},   {"erf", 1},     {"gamma", 1},   {"heaviside", 1},
+    {"besselj", 2}, {"bessely", 2}, {"besseli", 2}, {"besselk", 2}, {"nthroot", 2},
+    // The optional argument is an order put first, as in dirac(1, t); for besselh it is the kind,
+    // put in the middle, as in besselh(0, 2, x).
+    {"dirac", 1, 2}, {"erfc", 1, 2}, {"expint", 1, 2}, {"psi", 1, 2}, {"besselh", 2, 3},
 }};
+
+// Reader::Call always reads a first argument and never more than most, so a row with its numbers
+// swapped would let calls with too few arguments pass.
+constexpr bool ArgumentRangesValid() {
+  for (const Function& f : kFunctions) {
+    if (f.fewest < 1 || f.most < f.fewest) return false;
+  }
+  return true;
+}
+static_assert(ArgumentRangesValid(), "a function's argument range is empty or starts below 1");
 
 // Accepted as bare names without asking the caller. With a bracket after it, as in s(2), such a
 // name is refused because it is no function.
@@ -40,6 +56,14 @@
 constexpr int kMaxNesting = 200;
 // Counted in bytes.
 constexpr std::size_t kShownSyntax = 40;
+
+// The table's entry for name, null when it is no function.
+const Function* FindFunction(std::string_view name) {
+  for (const Function& candidate : kFunctions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -304,24 +328,9 @@
     // A bracket after a name always means a call, so a known part name followed by "(" is refused,
     // with the fault placed on the name.
     if (PeekOperator('(')) {
-      const Function* f = nullptr;
-      for (const Function& candidate : kFunctions) {
-        if (candidate.name == name) f = &candidate;
-      }
+      const Function* f = FindFunction(name);
       if (!f) return NameFault(t);
-      Take();
-      // Demands exactly the listed number of arguments: one too many fails at its comma, one too
-      // few at the closing bracket.
-      for (int a = 0; a < f->arguments; ++a) {
-        if (a > 0) {
-          if (!PeekOperator(',')) return Unexpected(Peek());
-          Take();
-        }
-        if (!Expression(depth + 1)) return false;
-      }
-      if (!PeekOperator(')')) return Unexpected(Peek());
-      Take();
-      return true;
+      return Call(*f, depth);
     }
     for (std::string_view constant : kConstants) {
       if (constant == name) return true;
@@ -330,6 +339,28 @@
     // throw.
     if (known_ && known_(name)) return true;
     return NameFault(t);
+  }
+
+  // call := function "(" expression ("," expression)* ")"
+  // Entered with the function's name taken and the opening bracket peeked at.
+  bool Call(const Function& f, int depth) {
+    Take();
+    // Demands a number of arguments within the listed range: one too many fails at its comma, one
+    // too few at the closing bracket.
+    for (int a = 0; a < f.most; ++a) {
+      if (a > 0) {
+        if (!PeekOperator(',')) {
+          if (a < f.fewest) return Unexpected(Peek());
+          // Enough arguments are read, so the list may end here.
+          break;
+        }
+        Take();
+      }
+      if (!Expression(depth + 1)) return false;
+    }
+    if (!PeekOperator(')')) return Unexpected(Peek());
+    Take();
+    return true;
   }
 
   std::string_view text_;
